Taking parts over from another FMAIN_LOCATION_CONSTRAINT costs more than it should. add_constraint and merge each copy the other constraint's whole part list into a temporary vector and sort it, even when the source selects nothing. merge also sets parts that a later part of the same kind immediately replaces. This work is repeated for every atom that receives a constraint. Both operations should work without sorting and without a temporary list, except when a constraint is added to itself. What queries return must stay exactly as it is, including which part is in force after a replacement.

Recency decides which part answers a query: among the parts that match, the one with the highest serial wins. The present code records recency only in the serial field, because the position in m_parts does not follow it. When set replaces a part, it writes the new entry into the old slot, and its comment says so. The vector therefore starts in the order of setting and loses that order at the first replacement of a part that is not the last one.

Everything else pays for that. find has to scan the whole list and compare serials. add_constraint and merge have to restore the order before they replay anything, so both hold the same pair of statements: copy other.m_parts into a local vector, then std::sort it by serial. The copy goes through MEM_STL_ALLOCATOR, so any non-empty constraint that is handed over costs an allocation in the host allocator. In add_constraint the source is tested only after the copy and the sort, so a call that takes nothing costs as much preparation as one that takes everything.

A constraint holds only a few parts, so one call is cheap. The number of calls is what matters. The chain location propagation, for instance, gives the head's floating constraint to chain members one at a time through add_atom_location_constraint, which probably ends in add_constraint.

The cause is the slot that set reuses, so that is the place to fix. If set erases the part it replaces and always appends the new one, m_parts is in serial order at all times. Appending takes the next serial, which is higher than any before it, and erasing an element leaves the others in their order. Both clear_source and clear_pkr_constraint only erase, so they keep the order too. I still want a comment in each, because the order becomes something the other functions depend on.

One alternative is to leave set alone and have add_constraint sort only when other.m_parts is out of order. That keeps the temporary vector for exactly the constraints that have been updated, and it adds a second path to reason about. Another is to sort a list of pointers, which still allocates. Moving the replaced part to the back costs a shift of a few small elements inside set, and no reader of the list has to restore the order afterwards.

With the order guaranteed, find becomes a search from the back that stops at the first part of the right kind that the source selects. It returns the same part as the present scan, because the last match in serial order is the match with the highest serial. It still returns nullptr when nothing matches.

Take a constraint that gets a user locked part, then a fitter locked part, and then a second user locked part. Today the vector ends as the user part with serial 3 followed by the fitter part with serial 2. If add_constraint replayed that vector as it stands into an empty constraint, the fitter part would wrongly become the one in force, which is why the sort exists. With the new set, the vector is the fitter part with serial 2 followed by the user part with serial 3. A direct walk hands them over as serials 1 and 2, and the user part is in force, the same result the sort gives today.

merge can do less still. Every part it takes gets the one given source, so each locked part replaces the previous locked part, and the same goes for floating parts. Only the newest of each kind can remain. An in-force query on other finds exactly those two, whatever their own sources are, including parts that were set under the in-force value. So merge can read at most one locked and one floating part and set those.

Suppose other holds a user locked part at X3 Y4 N0 with serial 1, a region membership of 7 with serial 2 and a fitter locked part at X5 Y6 N1 with serial 3, and it is merged into an empty constraint as FMAIN_USER_ASSIGNMENT_SOURCE. The present loop sets three parts, and the third overwrites the first, which leaves X5 Y6 N1 and region 7. The new merge reads X5 Y6 N1 and region 7 directly and sets two parts. A user query for either kind gets the same answer in both versions.

The internal serials do differ between the two versions of that example, and merge no longer preserves whether the locked or the floating part was newer. Neither can be noticed from outside. find filters by kind before recency counts, so a locked part never competes with a floating one. A source value of 0 still has no effect, because set returns early for it.

The one hazard is aliasing. The temporary vector also protects a call in which other is the constraint itself, and a direct walk over m_parts while set erases and appends would use invalid iterators. For add_constraint I keep a copy for that case only and replay from it, which also preserves the present effect of making the selected parts newest. merge needs no special case, provided both values are copied into locals before the first set.

One more allocation cost sits in the same path. A constraint without parts that receives several grows its vector step by step. add_constraint can count the selected parts and reserve that many when m_parts is empty. The count is exact, since other holds at most one part for each kind and source. When nothing is selected, the reservation is for 0 elements and allocates nothing. I leave a non-empty constraint to normal growth, because exact reservations on every call could defeat it.

After this, no function chooses a part by comparing serials. The serial belongs to the class declaration, so I keep stamping it and give it a modest job: an assert in set that the last element has a lower serial than the entry about to be appended. If someone later makes set stamp an entry with a serial that is not higher than the last element's, a debug build is likely to catch it at that append, and a release build pays nothing for the check.

Tests should pin down recency through the public queries. Set user, fitter and user again, then check that the in-force query returns the second user position, both on the constraint and on an empty one that took it over with add_constraint. Check that merge keeps the newest locked and the newest floating part under the given source. Add a constraint to itself with a source that selects only its older locked part, and expect that part to be in force afterwards. Merge a constraint into itself as well. Finally, add with a source that selects nothing and expect is_empty to stay true on an empty target.

@@ -1,12 +1,15 @@
 /*
  * Stores each atom's constraint as a list of parts, one per kind (locked or floating) and source,
- * each stamped with an increasing serial when set. A query returns, among the parts of the
- * requested kind whose source it selects, the one with the highest serial. add_constraint and
- * merge replay another constraint's parts through the same set path.
+ * ordered from the part set first to the part set last. Setting a part, new or replacing, stamps
+ * it with the next serial and puts it at the back, so the list is always in serial order. A query
+ * returns, among the parts of the requested kind whose source it selects, the one nearest the
+ * back. add_constraint replays the selected parts of another constraint in list order through the
+ * same set path; merge takes only the newest part of each kind, since the others could not remain.
  */
 #include "host/fitcc/fmain_location_constraint.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "host/gen/gen.h"
 #include "host/gen/gen_named_key.h"
@@ -64,14 +67,12 @@
 
 const FMAIN_LOCATION_CONSTRAINT::PART* FMAIN_LOCATION_CONSTRAINT::find(bool locked,
                                                                        const FMAIN_CONSTRAINT_SOURCE& source) const {
-    const PART* best = nullptr;
-    for (const PART& part : m_parts) {
-        if (part.locked != locked || !source.selects(part.source)) continue;
-        // The highest serial wins, so the in-force selector, which selects every part, gets the
-        // part of that kind set last.
-        if (best == nullptr || part.serial > best->serial) best = &part;
-    }
-    return best;
+    // m_parts is in serial order, so the first match from the back is the newest one. The in-force
+    // selector, which selects every part, gets the part of that kind set last.
+    const auto newest = std::find_if(m_parts.rbegin(), m_parts.rend(), [&](const PART& part) {
+        return part.locked == locked && source.selects(part.source);
+    });
+    return newest == m_parts.rend() ? nullptr : &*newest;
 }
 
 bool FMAIN_LOCATION_CONSTRAINT::has_locked_constraint(const FMAIN_CONSTRAINT_SOURCE& source) const {
@@ -102,15 +103,16 @@
     // Source 0 is ignored, since such a part could answer only in-force queries.
     if (part.source.get_value() == 0) return;
     PART entry = part;
-    // A new serial is taken even when replacing, so a replaced part becomes the newest while
-    // keeping its slot in the vector.
     entry.serial = m_next_serial++;
-    for (PART& existing : m_parts) {
-        if (existing.locked == part.locked && existing.source == part.source) {
-            existing = entry;
-            return;
-        }
-    }
+    // There is at most one part per kind and source. A replaced part gives up its slot and the new
+    // one joins at the back, so the part set last is always the last element. Erasing keeps the
+    // vector's capacity, so replacing a part allocates nothing.
+    const auto replaced = std::find_if(m_parts.begin(), m_parts.end(), [&](const PART& existing) {
+        return existing.locked == entry.locked && existing.source == entry.source;
+    });
+    if (replaced != m_parts.end()) m_parts.erase(replaced);
+    // find and add_constraint rely on the list being in serial order.
+    assert(m_parts.empty() || m_parts.back().serial < entry.serial);
     m_parts.push_back(entry);
 }
 
@@ -134,30 +136,45 @@
 
 void FMAIN_LOCATION_CONSTRAINT::clear_source(const FMAIN_CONSTRAINT_SOURCE& source) {
     // Matches the source exactly, not by shared bits, so a part set under a combined value
-    // survives clearing one of its bits.
+    // survives clearing one of its bits. The remaining parts keep their order, so the list stays in
+    // serial order.
     std::erase_if(m_parts, [&](const PART& part) { return part.source == source; });
 }
 
 void FMAIN_LOCATION_CONSTRAINT::add_constraint(const FMAIN_LOCATION_CONSTRAINT& other,
                                                const FMAIN_CONSTRAINT_SOURCE& source) {
-    std::vector<PART, MEM_STL_ALLOCATOR<PART>> parts(other.m_parts.begin(), other.m_parts.end());
-    // Replaying in serial order gives the copies new serials in the same relative order, so the
-    // part newest in other is newest here.
-    std::sort(parts.begin(), parts.end(), [](const PART& a, const PART& b) { return a.serial < b.serial; });
-    for (const PART& part : parts)
-        if (source.selects(part.source)) set(part);
+    if (&other == this) {
+        // set erases and appends elements of m_parts, so a constraint added to itself is replayed
+        // from a copy.
+        const FMAIN_LOCATION_CONSTRAINT copy = other;
+        add_constraint(copy, source);
+        return;
+    }
+    const auto is_selected = [&](const PART& part) { return source.selects(part.source); };
+    // A constraint without parts gets room for all it takes in one allocation, and makes none when
+    // source selects nothing.
+    if (m_parts.empty()) {
+        m_parts.reserve(
+            static_cast<size_t>(std::count_if(other.m_parts.begin(), other.m_parts.end(), is_selected)));
+    }
+    // other's list is in serial order, so the parts get new serials in the same relative order and
+    // the part newest in other is newest here.
+    for (const PART& part : other.m_parts)
+        if (is_selected(part)) set(part);
 }
 
 void FMAIN_LOCATION_CONSTRAINT::merge(const FMAIN_LOCATION_CONSTRAINT& other, const FMAIN_CONSTRAINT_SOURCE& source) {
-    std::vector<PART, MEM_STL_ALLOCATOR<PART>> parts(other.m_parts.begin(), other.m_parts.end());
-    std::sort(parts.begin(), parts.end(), [](const PART& a, const PART& b) { return a.serial < b.serial; });
-    // Every part takes the one source, so later parts of the same kind replace earlier ones. For
-    // example, with a user locked part (serial 2) and a fitter one (serial 5), only the fitter
-    // values remain.
-    for (PART& part : parts) {
-        part.source = source;
-        set(part);
-    }
+    // Every part would take the one source, so of each kind only the newest part of other can
+    // remain. The in-force selector finds it whatever its own source is. For example, with a user
+    // locked part (serial 2) and a fitter one (serial 5), only the fitter values are taken.
+    FMAIN_LOCKED_CONSTRAINT locked;
+    FMAIN_FLOATING_CONSTRAINT floating;
+    // Both are copied out before either is set, so other may be this constraint itself.
+    const bool has_locked = other.get_locked_constraint(locked, FMAIN_IN_FORCE_SOURCE);
+    const bool has_floating = other.get_floating_constraint(floating, FMAIN_IN_FORCE_SOURCE);
+    // Queries never compare a locked part with a floating one, so the order of these two is free.
+    if (has_locked) set_locked_constraint(locked, source);
+    if (has_floating) set_floating_constraint(floating, source);
 }
 
 std::string FMAIN_LOCATION_CONSTRAINT::get_descriptive_location_string() const {
@@ -172,7 +189,7 @@
 }
 
 void FMAIN_LOCATION_CONSTRAINT::clear_pkr_constraint() {
-    // Serials of the remaining parts are untouched, so recency among them is unchanged.
-    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), [](const PART& part) { return !part.locked; }),
-                  m_parts.end());
+    // The remaining parts keep their serials and their order, so recency among them is unchanged
+    // and the list stays in serial order.
+    std::erase_if(m_parts, [](const PART& part) { return !part.locked; });
 }
